The no-allocation test drives the processor only through processBlock, so hosts that bypass a plug-in by calling processBlockBypassed rely on an audio path this test never measures. Cover that call too, moving in and out of it while settings change, since an allocation there can cause dropouts.

The allocation count is taken around process(buffer), and that fixture helper calls proc->processBlock. So when play(84, 6) runs, all 504 measured blocks go through processBlock. TarvelProcessor also overrides processBlockBypassed, which a host may call on the audio thread in place of processBlock. If that override allocated, or if the return from it to normal processing did, EXPECT_EQ(allocations, 0) would still pass.

I give play a third argument, hostBypass, which is false by default, so the existing calls keep sending every block to processBlock. When it is true, the second half of each step's blocks goes to processBlockBypassed. With blocksPerStep at 6, blocks 0, 1 and 2 use process and blocks 3, 4 and 5 use the bypass call, and the next step starts with process again. Over 84 steps that makes 252 measured blocks on each path. Both calls sit between reading before and adding the difference, so they are counted in the same way.

Alternating whole steps would be simpler, but the settings follow the step number: reset, for instance, happens when k % 4 == 3, which is always an odd step. Resets would then always precede the same kind of call. Splitting inside the step gives each configuration both kinds of call, and it crosses the transition in both directions. I also prefer a separate test to mixing bypassed blocks into the present one, because that one keeps its full processBlock coverage and a failure shows which scenario broke.

The new test switches on both compressors, the loudness match and the analyser, then runs a warm-up pass before clearing the count, as the present test does. It should pin down zero allocations across the second pass and confirm that audio has run. I expect it to pass, because both entry points probably share the same per-block driver, with only the bypass flag differing. The test does not check what the bypassed blocks sound like, since this file is only about allocation.

@@ -30,7 +30,9 @@
         if (k % 4 == 3) proc->reset();
     }
 
-    void play(int steps, int blocksPerStep) {
+    // hostBypass: the second half of each step's blocks goes through the
+    // host's own bypass call.
+    void play(int steps, int blocksPerStep, bool hostBypass = false) {
         juce::AudioBuffer<float> buffer(2, 512);
         long at = 0;
         for (int k = 0; k < steps; ++k) {
@@ -42,7 +44,10 @@
                 at += n;
                 proc->fifo.read = proc->fifo.write.load();  // the editor drains the analyser
                 const long before = dravo::test::allocations.load();
-                process(buffer);
+                if (hostBypass && b >= blocksPerStep / 2)
+                    proc->processBlockBypassed(buffer, midi);
+                else
+                    process(buffer);
                 allocations += dravo::test::allocations.load() - before;
             }
         }
@@ -71,4 +76,18 @@
     EXPECT_TRUE(in().audioRan);
 }
 
+// The host bypasses by its own call, in and out of it at every step.
+TEST_F(NoAllocation, HostBypassInAndOut) {
+    for (const char* id : {"l_in_fet", "r_in_fet"}) set(id, 1.0f);
+    set("match", 1.0f);
+    proc->prepareToPlay(48000.0, 512);
+    proc->analyzerOn = true;
+
+    play(42, 6, true);  // warm-up: every path once
+    allocations = 0;
+    play(84, 6, true);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(in().audioRan);
+}
+
 }  // namespace
